The MPFR comparison covers division and square root of the extended format, but not multiplication. `extF80_mul` rounds in the same way and can also underflow gradually or overflow, so it deserves a reference that does not depend on the host's x87 unit. Please add multiplication to the comparison. It should use finite operands, signed zeros included, in the four x87 rounding modes. A good share of the operand pairs should aim for products near the denormal range and near the overflow limit, because rounding mistakes are easiest to make there. The existing division and square root checks must stay as they are.

The header comment describes this file as an oracle independent of the host's x87 unit, and it names only division and square root. `extF80_mul` is declared next to `extF80_div` and `extF80_sqrt`, and it rounds with the same thread-local mode, yet no product is compared with MPFR here. A multiplication that rounds a denormal result wrongly would pass through this file unnoticed.

Multiplication fits the existing method well. MPFR computes a product rounded to 64 bits and returns the direction of its error, and `mpfr_subnormalize` uses that direction to round once more for gradual underflow without rounding twice. I therefore follow the same sequence as for the other operations: `mpfr_mul`, then `mpfr_subnormalize`, then a bit comparison of `extF80_mul` with the converted result. `ExtendedRange` has to be active during the test, since both the overflow and the underflow behaviour of MPFR depend on the narrowed exponent limits.

The choice of operands needs more care. Most exponents from `OperandSource::finite` lie within about 80 of 0x3FFF, so two independent draws usually give a product of moderate size, where neither denormal rounding nor overflow is involved. Independent pairs are still worth keeping, because they exercise ordinary rounding and signed zeros, but I do not want to rely on luck for the two ends of the range. I let one round in three use an independent pair, one aim low and one aim high.

To aim, I solve for the second exponent. The product's biased exponent is the sum of both biased exponents minus 0x3FFF, plus one if the significands multiply to 2 or more. `factorFor` turns that around. For a first exponent of 0x3FF0 and a target of -3 it chooses 12, which places the product three or two steps below exponent 0, so the result is denormal. For a first exponent of 0x4010 and a target of 0x7FFE it chooses 0x7FED, and two significands of all ones then carry the product past the largest finite value. Nearest rounding must give infinity there, while rounding toward zero must stop at 7FFE:FFFFFFFFFFFFFFFF for a positive product.

The low targets run from -70 to 9. A target of -62 corresponds to 2^-16445, the smallest denormal, so the range extends past it into products that become zero or the smallest denormal depending on the mode, and it also crosses back into normal numbers. The high targets run from 0x7FFC to 0x8001, on both sides of the largest finite exponent. Not every first operand has a partner that reaches its target, so the exponent is clamped to between 1 and 0x7FFE. The partner then stays a normal finite number, and the product merely misses the target, which is still a valid case to compare.

A concrete case shows what the comparison pins down. Take 0001:8000000000000001 times one half, 3FFE:8000000000000000. The exact product is 2^62 plus one half in units of the smallest denormal, which is a tie. Nearest even, down and toward zero must all give 0000:4000000000000000, while up must give 0000:4000000000000001. Today nothing in this file checks such a product. With the new test, pairs of this kind are compared in each mode, and a mismatch prints both operands and both results.

I considered covering addition and subtraction at the same time. Their difficult cases are cancellation and alignment, which call for operands close in magnitude, and `OperandSource::near` exists for that. They would need a different pairing strategy, so I leave them out and keep this change to multiplication.

The new test has its own seed, 0x5EED0103, so the operand sequences for division and square root do not shift. It runs 20000 pairs in four modes, stops early once ten mismatches have accumulated, and sets `softfloat_roundingMode` back to nearest even at the end, because that setting outlives the test on the same thread. The header comment has to mention multiplication as well, or it would understate what the file checks.

@@ -1,5 +1,5 @@
-// Division and square root against MPFR at 64-bit precision with the extended format's
-// exponent range and gradual underflow: an oracle independent of the host's x87 unit.
+// Multiplication, division and square root against MPFR at 64-bit precision with the extended
+// format's exponent range and gradual underflow: an oracle independent of the host's x87 unit.
 // Only finite, non-NaN operands: NaN selection is an x87 rule MPFR does not model.
 
 #include <gtest/gtest.h>
@@ -92,6 +92,18 @@
         if (exp != 0x7FFF && supported && (allowZero || a.signif != 0))
             return a;
     }
+}
+
+// A factor that aims the biased exponent of its product with a at target, or one above it when the
+// significands multiply to 2 or more. The clamp keeps the factor normal, even if the product then
+// misses the target.
+extFloat80_t factorFor(OperandSource& source, extFloat80_t a, int target) {
+    int exp = target + 0x3FFF - (a.signExp & 0x7FFF);
+    if (exp < 1)
+        exp = 1;
+    if (exp > 0x7FFE)
+        exp = 0x7FFE;
+    return make(source.bits() & 1, static_cast<uint16_t>(exp), source.significand());
 }
 
 TEST(ExtF80VsMpfr, DivisionRoundsLikeMpfr) {
@@ -132,6 +144,40 @@
     mpfr_clears(x, y, q, static_cast<mpfr_ptr>(nullptr));
 }
 
+TEST(ExtF80VsMpfr, MultiplicationRoundsLikeMpfr) {
+    ExtendedRange range;
+    OperandSource source(0x5EED0103);
+    mpfr_t x, y, p;
+    mpfr_inits2(64, x, y, p, static_cast<mpfr_ptr>(nullptr));
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 10; ++i) {
+        extFloat80_t a = finiteOperand(source, true);
+        extFloat80_t b = finiteOperand(source, true);
+        // Two rounds in three aim at an end of the exponent range: from below the smallest
+        // denormal (target -62) up to small normals, then around the largest finite exponent.
+        if (i % 3 == 1)
+            b = factorFor(source, a, static_cast<int>(source.bits() % 80) - 70);
+        else if (i % 3 == 2)
+            b = factorFor(source, a, 0x7FFC + static_cast<int>(source.bits() % 6));
+        toMpfr(x, a);
+        toMpfr(y, b);
+        for (int rc = 0; rc < 4; ++rc) {
+            int inexact = mpfr_mul(p, x, y, MPFR_MODES[rc]);
+            mpfr_subnormalize(p, inexact, MPFR_MODES[rc]);
+            softfloat_roundingMode = modeForRc(rc);
+            extFloat80_t got = extF80_mul(a, b);
+            extFloat80_t want = fromMpfr(p);
+            if (!sameBits(got, want)) {
+                ADD_FAILURE() << "mul rc " << rc << " " << show(a) << " * " << show(b) << ": got "
+                              << show(got) << " mpfr " << show(want);
+                ++failures;
+            }
+        }
+    }
+    softfloat_roundingMode = softfloat_round_near_even;
+    mpfr_clears(x, y, p, static_cast<mpfr_ptr>(nullptr));
+}
+
 TEST(ExtF80VsMpfr, SquareRootRoundsLikeMpfr) {
     ExtendedRange range;
     OperandSource source(0x5EED0102);
